The facts about each length unit are spread over two lists in the length code: one says how a unit is spelled, the other how it converts into twips. Nothing checks that the two lists agree with each other or with `isAbsoluteUnit`, which callers rely on to decide whether a length converts. The font-size keyword steps also depend on a bare 3 and a bare -220. Please describe each suffixed unit in one place, name the keyword numbers, and make the build fail when these facts disagree. Parsing and conversion results must stay exactly as they are.

A unit such as `Mm` is described twice today. `kUnitSuffixes` pairs "mm" with `LengthUnit::Mm`, and the switch in `lengthToTwips` has a separate case that computes `number * 14400 / 254`. Changing a unit or adding one means finding both places. A third statement sits in `isAbsoluteUnit`, which says whether a unit converts into twips at all.

The third statement matters because the conversions use it. The table cell and paragraph conversions call `lengthToTwips` for a padding or a margin only when `isAbsoluteUnit` is true, and store -1 otherwise. If the switch had no factor for a unit that `isAbsoluteUnit` accepts, such a caller would get 0 twips instead of a usable width, with no error. The values agree today, so this is a gap in protection and not a wrong result.

The switch does give some help, because it has no `default` label and compilers usually warn about a missing enumerator. That warning is satisfied by any case, though, including one that sits in the group returning 0. It also says nothing about whether `kUnitSuffixes` has a spelling for the unit. I want a check that compares the actual facts and stops the build.

The natural home for the factor is the suffix table, since it already has one row for each unit that is written with a suffix. I rename `UnitSuffix` to `UnitEntry` and give it a `multiplier` and a `divisor`. `Em` and `Percent` stay in the table because `unitOf` must still recognise them, but their multiplier is 0, which marks them as having no fixed size in twips. `Unknown` and `Keyword` have no suffix and therefore no row.

A single factor per unit would look simpler than a fraction, but it would break a rule that the present code states in a comment. Multiplication comes before division because rounding the quotient first can move a truncated result by one twip. A stored value of 144000 / 254 would be exactly such a rounded quotient. Keeping two numbers lets the new expression, `number * entry.multiplier / entry.divisor`, evaluate in the same order as the old cases.

For the same reason I copy the fractions as they stand. 365760 / 254 is exactly 1440, and 1440 / 96 is exactly 15, so both could be shortened. The rounding of the intermediate product could then differ for some fractional inputs, and the results are meant to stay as they are. `Pt` and `Pc` use a divisor of 1, and dividing a double by 1 does not change it.

Take 12 in `LengthUnit::Px`. The present case computes 12 * 1440 = 17280 and divides by 96, which gives 180. The new code finds the `Px` row and does the same two operations, so it also gives 180. For 10 in `LengthUnit::Mm`, both versions divide 144000 by 254 and get about 566.93, which truncates to 566 twips.

`Em`, `Percent` and `Unknown` return 0 today whatever the number is. In the new function a row is used only if its unit matches and `isAbsoluteUnit(unit)` is true, so these three reach the final `return 0`. Testing the unit explicitly is clearer than multiplying by 0, because an infinite number times 0 is NaN and the result would then depend on how `truncateToInt32` treats NaN. A value outside the enumeration also ends at 0, as it does when no case of the switch matches.

`Keyword` keeps its own branch, because its size is a power and not a fraction. The expression `std::pow(1.2, number) * -220` becomes the same expression with `kFontSizeRatio` and `kMediumTwips`. For step 0 it still gives -220. I keep the negative sign in the constant, since the character conversion negates the returned twips itself.

The compile-time check goes through the enumerators between `Unknown` and `Keyword`, that is, `Pt` to `Percent`. For each one it counts the rows whose unit matches and whose multiplier is non-zero exactly when `isAbsoluteUnit` is true, and it requires that count to be 1. A forgotten row, or a factor that contradicts `isAbsoluteUnit`, then fails the `static_assert`. The check cannot tell whether 14400 is the right number for a millimetre, so that remains the job of tests.

The keyword steps have a similar weakness. `fontSizeStep` subtracts 3 from the position found by `fontSizeKeywordIndex`, and nothing in those lines ties that 3 to "medium". I name it `kMediumPosition` and assert that `kFontSizeKeywords` has "medium" at that position. Reordering the keyword list so that "medium" moves would then stop the build instead of shifting every step.

The lookup itself can return the step. `fontSizeKeywordIndex` uses -1 for a text that is not a keyword, but -1 is also a valid step, so the new `fontSizeKeywordStep` returns a `std::optional<int>`. For "LARGE" the present code finds position 4 and computes 4 - 3 = 1, and the new lookup returns 1 directly. For "huge" the index is -1 and `fontSizeStep` returns 0, while the new lookup is empty and `value_or(0)` gives the same 0.

`parseLength` only needs to know whether the text is a keyword, so it asks `has_value()`. It would be tempting to store the step in `result.number` there as well, since the keyword branch sets only the unit and the text. That would change what `lengthToTwips` receives for every keyword except "medium", and so it could change converted documents. Whether the conversions want that still has to be checked separately, so I leave it out of this rewrite.

The cost is small: a conversion now scans up to eight rows instead of going through a switch, and `unitOf` already scans the same rows while parsing. Tests should pin one conversion for each absolute unit, including a fractional number whose product is truncated, so that a wrong row is noticed. They should also pin 0 for `Em`, `Percent` and `Unknown`, -220 for keyword step 0, the steps from -3 to 3, and the step of a keyword written in capitals. All of these hold before and after the change, which is the point of the rewrite.

@@ -1,11 +1,13 @@
 // Lengths and font sizes: a length text parsed into number and unit, and its conversion into
-// twips. Numbers are read with std::from_chars, so the locale never changes a result.
+// twips. One table holds the suffix and the twips factor of each unit. Numbers are read with
+// std::from_chars, so the locale never changes a result.
 #include "model/length.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "vocabulary/text.h"
 #include "vocabulary/vocabulary.h"
@@ -13,30 +15,54 @@
 namespace cssfilter {
 namespace {
 
-// Position of `text` in the font-size keyword list, or -1.
-int fontSizeKeywordIndex(std::string_view text) {
+// The keyword at kMediumPosition is step 0; one step up multiplies the size by kFontSizeRatio.
+constexpr int kMediumPosition = 3;
+static_assert(kFontSizeKeywords[kMediumPosition] == "medium", "steps are counted from medium");
+constexpr double kFontSizeRatio = 1.2;
+constexpr double kMediumTwips = -220;  // negative: callers expect keyword sizes below zero
+
+// The step of the font-size keyword `text`, its letters folded; empty for any other text.
+std::optional<int> fontSizeKeywordStep(std::string_view text) {
   for (std::size_t i = 0; i < kFontSizeKeywords.size(); ++i)
-    if (equalsFolded(text, kFontSizeKeywords[i])) return static_cast<int>(i);
-  return -1;
+    if (equalsFolded(text, kFontSizeKeywords[i])) return static_cast<int>(i) - kMediumPosition;
+  return std::nullopt;
 }
 
-struct UnitSuffix {
+// A unit with its lower-case suffix and its size in twips, the fraction multiplier / divisor.
+// The multiplier is 0 for a unit that has no fixed size in twips.
+struct UnitEntry {
   std::string_view suffix;
   LengthUnit unit;
+  double multiplier;
+  double divisor;
 };
-constexpr std::array<UnitSuffix, 8> kUnitSuffixes = {{
-    {"pt", LengthUnit::Pt},
-    {"px", LengthUnit::Px},
-    {"em", LengthUnit::Em},
-    {"cm", LengthUnit::Cm},
-    {"mm", LengthUnit::Mm},
-    {"pc", LengthUnit::Pc},
-    {"in", LengthUnit::In},
-    {"%", LengthUnit::Percent},
+constexpr std::array<UnitEntry, 8> kUnits = {{
+    {"pt", LengthUnit::Pt, 20, 1},
+    {"px", LengthUnit::Px, 1440, 96},
+    {"em", LengthUnit::Em, 0, 1},
+    {"cm", LengthUnit::Cm, 144000, 254},
+    {"mm", LengthUnit::Mm, 14400, 254},
+    {"pc", LengthUnit::Pc, 240, 1},
+    {"in", LengthUnit::In, 365760, 254},
+    {"%", LengthUnit::Percent, 0, 1},
 }};
 
+// True when each unit between Unknown and Keyword has one entry, with a multiplier other
+// than 0 exactly when isAbsoluteUnit says that the unit converts into twips.
+constexpr bool unitTableIsComplete() {
+  for (int id = 1; id < static_cast<int>(LengthUnit::Keyword); ++id) {
+    const auto unit = static_cast<LengthUnit>(id);
+    int entries = 0;
+    for (const auto& entry : kUnits)
+      if (entry.unit == unit && (entry.multiplier != 0) == isAbsoluteUnit(unit)) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(unitTableIsComplete(), "kUnits must agree with LengthUnit and isAbsoluteUnit");
+
 LengthUnit unitOf(std::string_view suffix) {
-  for (const auto& entry : kUnitSuffixes)
+  for (const auto& entry : kUnits)
     if (equalsFolded(suffix, entry.suffix)) return entry.unit;
   return LengthUnit::Unknown;
 }
@@ -76,7 +102,7 @@
   std::size_t start = 0;
   while (start < text.size() && !isNumericChar(text[start])) ++start;
   if (start == text.size()) {
-    if (fontSizeKeywordIndex(text) >= 0) {
+    if (fontSizeKeywordStep(text).has_value()) {
       result.unit = LengthUnit::Keyword;
       result.keyword = std::string(text);
     }
@@ -94,44 +120,20 @@
 }
 
 std::int32_t lengthToTwips(double number, LengthUnit unit) {
+  if (unit == LengthUnit::Keyword)
+    return truncateToInt32(std::pow(kFontSizeRatio, number) * kMediumTwips);
   // Multiplication before division: in the other order the rounding of the quotient can
   // move a truncated result by one twip.
-  double twips = 0;
-  switch (unit) {
-    case LengthUnit::Pt:
-      twips = number * 20;
-      break;
-    case LengthUnit::Px:
-      twips = number * 1440 / 96;
-      break;
-    case LengthUnit::Cm:
-      twips = number * 144000 / 254;
-      break;
-    case LengthUnit::Mm:
-      twips = number * 14400 / 254;
-      break;
-    case LengthUnit::Pc:
-      twips = number * 240;
-      break;
-    case LengthUnit::In:
-      twips = number * 365760 / 254;
-      break;
-    case LengthUnit::Keyword:
-      twips = std::pow(1.2, number) * -220;
-      break;
-    case LengthUnit::Unknown:
-    case LengthUnit::Em:
-    case LengthUnit::Percent:
-      return 0;
-  }
-  return truncateToInt32(twips);
+  for (const auto& entry : kUnits)
+    if (entry.unit == unit && isAbsoluteUnit(unit))
+      return truncateToInt32(number * entry.multiplier / entry.divisor);
+  return 0;  // Em, Percent and Unknown
 }
 
 int fontSizeStep(std::string_view text) {
   // Letters are folded, as parseLength folds them when it recognises the keyword: "LARGE"
   // is the same size as "large".
-  const int index = fontSizeKeywordIndex(text);
-  return index < 0 ? 0 : index - 3;
+  return fontSizeKeywordStep(text).value_or(0);
 }
 
 }  // namespace cssfilter
